Make the search option dialog tests report a step that goes wrong, and stop there. Today an options dialog whose window never comes up can have its checks skipped without a failure. A search that leaves the expected page presses Next again and may wait on a real message box. The check for a search that finds nothing reads the last request even when none was made. The thresholds test sets the same percentage through both links, so it cannot tell whether the second dialog stored anything. Such breakages should give a plain failure, not a hang, a crash or a pass.

The weakness sits in how these tests chain their steps. QVERIFY and QCOMPARE return only from the function they stand in, so a check that fails inside a helper or a dialog body gives control back to the caller, which simply goes on. The failure is recorded, but the following steps then run from a page or a dialog state that nobody planned for. In a few places the opposite happens, and a step that did nothing at all leaves no trace.

The dialog wrappers are the first case. withFilter and withOptions hand their body straight to with, which runs it only when the dialog's window is exposed and otherwise just rejects the dialog. When the body is skipped, its checks are skipped too. Often a later check of the stored filter or options notices this, but a visit that ends in Cancel expects nothing to change, so a skipped body looks exactly like a good one.

There is a second trap in the same place. If the opener asks for no dialog, the action that with queued stays in the dialog service, and the next modal window takes the oldest queued action. That action refers to the body by reference, and the body is gone once the call has ended. In the loop over the two links, a first link that opens nothing would therefore make the second link run a dead body. That is undefined behaviour, where the honest result is one failure about the first link.

I want one wrapper around with that notes whether the body ran, drops whatever is still queued when it did not, and then fails with a short message. withFilter, withOptions and the link loop all go through it. Changing with itself would serve every window test, but it lives in the shared header and this work stays within these tests. The reset also clears the request records, which does no harm, because it happens only when the test is about to fail anyway.

The search helper is where a hang can come from. It calls toFolders, which presses Next and compares the page, and then it presses Next itself. Suppose the method page refuses to go on and shows a message. The single prepared OK answers that message, and the comparison inside toFolders fails and returns. The present code then presses Next on the same page, the refusal is probably asked again, and with no answer left the service opens a real box and the run waits. With a look at QTest::currentTestFailed() between the two steps, search returns after the first failure and the second Next never happens.

searchFindingNothing has a different flaw. It reads requests().back() right after the search. If the search wrongly finds groups, no message is asked. In the thresholds test this search is probably the first thing that could ask anything, so the request list is empty and back() on an empty vector is undefined. In a test that had asked something earlier, back() would return an old request, and that could even be the same text from an earlier search.

I count the messages with text 2039 before the search and expect exactly one more afterwards, before touching the last request. For a search that wrongly finds groups, the present lines read from an empty vector, whereas the new lines compare 0 with 1 and fail. For a search that behaves, the count goes from 0 to 1 and the existing comparison of the last text still holds. I keep that comparison, because it also says that nothing was asked after the message. The helper's comment promises a return to the method page, so I also compare the page with tbsWhat after back().

The thresholds test needs more than guards. Its loop sets the artist percentage to 60 in the dialog of each link. After the property link's dialog the option is already 60, so if the dialog opened by the music link stored nothing on OK, the later search would still find its groups. The test claims something about both links but really depends on just one OK working.

I give each link its own value, 80 for the property link and 60 for the music link, and compare SearchOptions().MusicTagArtistPercent after each dialog. The artists match by 70 percent, as the comment there says, so 80 would still keep the files apart and only the second value lets the groups come. If the second OK stored nothing, the present lines end with 60 and pass, while the new lines find 80 where 60 is expected and fail at that link. A tuple carries the third value in the same style as the present pair, and this needs the standard tuple header.

I considered repeating the search that finds nothing after the value 80 as well. It would prove that 80 reaches the comparison, but the thresholds themselves belong to the comparison's own tests, and the stored value already tells the two dialogs apart. The two dialogs still check their owner and their page as before.

The remaining guards go between steps whose failure would only breed further confusion. In the filter test I stop before the search when the files, the method page or the filter dialog went wrong, since the search could then only report consequences. In the thresholds test I stop after the first search and after each dialog. A macro that wraps every step would be shorter at each use, but it would hide a return and blur the reported lines of multi-line lambdas, so I prefer the plain condition.

These are tests of the tests' own footing, so there is nothing separate to pin down. With a program that behaves, every body runs, no guard fires, and the new comparisons expect only values that the dialogs have just been given, one more message with text 2039 and the method page after back(). What should be confirmed in a run is that the options dialog stores the artist percentage when it was opened on the property page. That is probably so, because OK after Defaults already restores the options as a whole.

@@ -8,6 +8,7 @@
 
 #include <QMenu>
 #include <QScopeGuard>
+#include <tuple>
 
 using namespace uitest;
 
@@ -47,11 +48,24 @@
   void setUp() override { CreateFileGroupList(); }
   void tearDown() override { FreeFileGroupList(); }
 
+  // Runs Body on the dialog Open shows, and fails when Body did not run: no dialog was asked for, or
+  // its window never came up. What was prepared for it is dropped then, so no later dialog takes it.
+  template <typename Dialog>
+  void withShown(const std::function<void()> &Open, const std::function<void(Dialog &)> &Body) {
+    bool ran = false;
+    with<Dialog>(Open, [&](Dialog &Shown) {
+      ran = true;
+      Body(Shown);
+    });
+    if (!ran)
+      dialogs().reset();
+    QVERIFY2(ran, "the dialog was not shown");
+  }
   void withFilter(const std::function<void(TfrmFilter &)> &Body) {
-    with<TfrmFilter>([this] { w().btnFilter->click(); }, Body);
+    withShown<TfrmFilter>([this] { w().btnFilter->click(); }, Body);
   }
   void withOptions(int Page, const std::function<void(TfrmAdditionOptions &)> &Body) {
-    with<TfrmAdditionOptions>([this, Page] { w().ShowAdditionOptions(Page); }, Body);
+    withShown<TfrmAdditionOptions>([this, Page] { w().ShowAdditionOptions(Page); }, Body);
   }
   // OK that fails with the message Id, answered.
   void okRefused(TfrmFilter &Dialog, int Id) {
@@ -68,6 +82,9 @@
   // From the method page through the folders page (only Folder of the tree checked) into the search.
   void search(const QString &Folder) {
     toFolders(Folder.isEmpty() ? Folder : tree().filePath(Folder));
+    // Next on another page could ask something no answer is prepared for, and the run would wait.
+    if (QTest::currentTestFailed())
+      return;
     next();
   }
   // A search that should find groups; should it find none, its message is answered (not waited on)
@@ -81,11 +98,15 @@
   }
   // A search that finds no group: the message, then back to the method page.
   void searchFindingNothing(const QString &Folder) {
+    const int before = messages(text(2039));
     dialogs().setNextAnswer(QMessageBox::Ok);
     search(Folder);
+    // Asked by this search; had it asked nothing, there might be no last request to read.
+    QCOMPARE(messages(text(2039)), before + 1);
     QCOMPARE(dialogs().requests().back().text, text(2039));
     QCOMPARE(page(), w().tbsFolders);
     back();
+    QCOMPARE(page(), w().tbsWhat);
   }
 
 public:
@@ -304,6 +325,9 @@
       in<TCheckedDateEdit>(d, "edtDateLeft")->DateEdit()->setDate(today.addDays(-5));
       click(d, "btnOK");
     });
+    // Without its files, its method or its filter the search could only fail for their reasons.
+    if (QTest::currentTestFailed())
+      return;
     searchFindingGroups({});
     QCOMPARE(w().ResultSteps->ShownMethod, int(MethodContent));
     QCOMPARE(shownFiles(), QStringList({"a/keep.txt", "b/keep.txt"}));
@@ -321,17 +345,24 @@
     // The artists match by 70 percent: not enough for the default of 100.
     toMethods({w().cbxSearchMethodMp3});
     searchFindingNothing("tags");
-    // Each link opens the options over the window on its own page.
-    for (auto [link, name] :
-         {std::pair<TLinkLabel *, QString>(w().lblSearchMethodPropertyOptions, "tbsFileProperty"),
-          {w().lblSearchMethodMp3Options, "tbsMusicTag"}})
-      with<TfrmAdditionOptions>([&] { emit link->clicked(); },
-                                [&](TfrmAdditionOptions &d) {
-                                  QCOMPARE(d.parentWidget(), static_cast<QWidget *>(&w()));
-                                  QCOMPARE(pageName(d, "pgcOptions"), name);
-                                  in<QSpinBox>(d, "edtMusicTagArtist")->setValue(60);
-                                  click(d, "btnOK");
-                                });
+    if (QTest::currentTestFailed())
+      return;
+    // Each link opens the options over the window on its own page, and each OK stores what was set.
+    // 80 is still too much for the artists: only the second link's value can bring the groups.
+    for (auto [link, name, percent] :
+         {std::tuple<TLinkLabel *, QString, int>(w().lblSearchMethodPropertyOptions, "tbsFileProperty", 80),
+          {w().lblSearchMethodMp3Options, "tbsMusicTag", 60}}) {
+      withShown<TfrmAdditionOptions>([&] { emit link->clicked(); },
+                                     [&](TfrmAdditionOptions &d) {
+                                       QCOMPARE(d.parentWidget(), static_cast<QWidget *>(&w()));
+                                       QCOMPARE(pageName(d, "pgcOptions"), name);
+                                       in<QSpinBox>(d, "edtMusicTagArtist")->setValue(percent);
+                                       click(d, "btnOK");
+                                     });
+      if (QTest::currentTestFailed())
+        return;
+      QCOMPARE(SearchOptions().MusicTagArtistPercent, percent);
+    }
     searchFindingGroups("tags");
     QCOMPARE(w().ResultSteps->ShownMethod, int(MethodTags));
     QCOMPARE(shownFiles(), QStringList({"tags/a/first.mp3", "tags/b/second.mp3"}));
